WsTestServer can lose track of a connection when a handler keeps running after the WebSocket close. By then the stream has already closed its socket, but the descriptor number stays on the list that the destructor shuts down. If a later connection gets the same number, the first session takes both entries off the list when it ends, and the destructor can hang on the second. It can also shut down an unrelated socket. Tearing the server down should reach exactly the connections whose sessions are still running. A new connection that cannot be tracked should be dropped, not served.

The destructor depends on open_sockets. It calls ::shutdown on every number in that list, which makes blocked reads and writes fail, and then it joins the session threads. This only works if each number still refers to the connection it was listed for, and if every running session has an entry.

The accept loop lists socket.native_handle(), which is the stream's own descriptor, and SocketRegistration takes that number off again when the session's scope ends. Its comment says that this happens before the socket closes and the number can be reused. That holds when the stream's destructor closes the socket, because the registration is declared after the stream and is therefore destroyed first.

It does not hold after a WebSocket close. When Beast finishes a close as the server, whether the client started it or the handler did, it tears down the TCP layer, and that teardown closes the tcp::socket itself. All of this happens inside a call made by the handler, so the handler can carry on afterwards while its number is already free. Handlers do carry on: one fake server in the tests reads client_closed() from the session, which only makes sense once reading is over.

Suppose the first connection has descriptor 7, so the list is [7]. The client closes, Beast closes 7, and the handler waits for something else. A later accept receives 7 for a new connection, and the list becomes [7, 7]. When the first handler returns, std::erase removes every element equal to 7, which leaves the list empty although the second session is still running. The destructor then shuts nothing down, and if that session is blocked in a read with a silent client, thread.join() does not return.

The other outcome needs no second connection to this server. If 7 goes to some other socket in the test process while the first handler is still running, the destructor calls ::shutdown(7, SHUT_RDWR) on that socket. The code under test then loses a connection that has nothing to do with this server, and such a failure would be hard to trace back to here.

Giving each entry a unique id would cure the double removal, but the destructor would still call shutdown on a number that may belong to someone else. Removing the entry as soon as read() or close() returns is no better, because Beast has already closed the socket by then and there is a window in between. What the list needs is a descriptor whose lifetime this file controls.

So I list a duplicate made with ::dup. Both descriptors refer to the same socket, and shutdown acts on the socket, not on one descriptor, so shutting down the duplicate still wakes a thread that is blocked on the stream's descriptor. The system cannot hand out the duplicate's number again until the session closes it, whatever Beast does with its own. The call needs unistd.h, which goes next to the existing system header.

With the same example, the stream has 7 and the list has, say, 8. Beast closes 7, and a later connection takes 7 with a duplicate numbered 9, so the list is [8, 9]. When the first handler returns, only 8 is removed and then closed, which leaves [9]. The destructor shuts down 9 and the second session's read fails, so its thread can finish. If the first handler is still running at that point, shutdown on 8 merely reaches a connection that is already over, and its result is ignored as it is today.

SocketRegistration becomes the owner of the duplicate. It has to erase the number under the mutex before it closes it, because the reverse order would leave a freed number on the list for a moment. The destructor calls shutdown while holding the same mutex, so it sees either an entry whose descriptor is open or no entry. The close itself can happen after the lock is released.

Since the registration no longer shares a descriptor with the stream, it need not be destroyed before it. One registration at the top of the thread function can serve both the TLS and the plain branch, and it also covers the construction of the stream. When a handler returns without a close, the stream's descriptor goes first and the duplicate directly after it, so the connection still ends when the session does. After a normal close, the teardown has already shut down the sending side, so the client need not wait for the duplicate to go away.

The cost is one more descriptor per running session, and dup can fail when the process has none left. Serving the connection without an entry would bring back the hang, and a listed -1 would be useless, so I drop the connection in that case. The loop continues, and the local socket closes as it goes out of scope. The comments that speak of listing the connection's own descriptor, in the file's introduction, at SocketRegistration and in the destructor, have to change as well, because they would otherwise describe the old arrangement.

A test should hold the first handler open after its read returns nullopt, and then open further connections whose handlers block in read(). After that it lets the first handler return and checks that destroying the server finishes. Descriptor numbers are up to the system, so the test should open several connections to make reuse likely, and not expect particular values. A second case could leave the first handler running until the destructor has begun, with an unrelated socket pair opened after the close, and check that the pair still carries data. Running both cases with TLS and without would cover the two branches.

@@ -2,13 +2,14 @@
  * Serves WebSocket connections on the loopback address with blocking calls: one thread accepts,
  * and every accepted connection gets a thread that does the TLS handshake if asked, answers the
  * upgrade request and then runs the test's handler. The threads share a State holding the
- * acceptor, the descriptors of open connections and the session threads. The destructor relies on
- * that list: it stops the accept thread first, then shuts the sockets down to unblock the
- * sessions, and joins them last.
+ * acceptor, a duplicate descriptor for each connection being served and the session threads. The
+ * destructor relies on those lists: it stops the accept thread first, then shuts the sockets down
+ * through the duplicates to unblock the sessions, and joins them last.
  */
 #include "support/ws_test_server.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,6 +46,11 @@
 
 // The mutex guards open_sockets and session_threads, which the accept thread, the sessions and the
 // destructor touch. stopping is atomic because the accept loop reads it without the lock.
+//
+// open_sockets holds duplicates made with dup, one for each running session, and not the streams'
+// own descriptors. A stream closes its descriptor as part of the WebSocket close, while the
+// handler may still be running, and the system is then free to give that number to another
+// connection or file.
 struct WsTestServer::State {
     asio::io_context io;
     tcp::acceptor acceptor{io};
@@ -134,15 +140,19 @@
     bool closed_ = false;
 };
 
-// Takes a connection off the list of sockets the destructor shuts down, before the socket
-// closes and its descriptor number can be reused.
+// Owns the duplicate descriptor through which the destructor shuts a connection down. It is taken
+// off the list first and closed only then, so a listed number always belongs to the session that
+// listed it, even if the stream has closed its own descriptor long before.
 struct SocketRegistration {
     std::mutex& mutex;
     std::vector<int>& sockets;
     int fd;
     ~SocketRegistration() {
-        std::lock_guard lock(mutex);
-        std::erase(sockets, fd);
+        {
+            std::lock_guard lock(mutex);
+            std::erase(sockets, fd);
+        }
+        ::close(fd);
     }
 };
 
@@ -183,8 +193,9 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(state_->mutex);
-        // shutdown makes a blocked read or write fail but leaves the descriptor open; closing it
-        // stays with the session thread that owns the socket.
+        // shutdown acts on the socket behind the descriptor, so calling it on the duplicate also
+        // fails a read or write that is blocked on the stream's own descriptor. It closes neither
+        // of the two; that stays with the session thread.
         for (int fd : state_->open_sockets) ::shutdown(fd, SHUT_RDWR);
         threads = std::move(state_->session_threads);
     }
@@ -208,17 +219,22 @@
         // Held until the thread is stored, so the destructor never sees a socket listed without
         // its thread, and a session that ends at once waits before it unregisters.
         std::lock_guard lock(state_->mutex);
-        state_->open_sockets.push_back(socket.native_handle());
+        // The list gets a descriptor of its own, whose number stays taken until the session
+        // unregisters it.
+        const int listed_fd = ::dup(socket.native_handle());
+        // Without an entry the destructor could not unblock the session and would wait for it
+        // forever, so the connection is dropped instead.
+        if (listed_fd < 0) continue;
+        state_->open_sockets.push_back(listed_fd);
         auto state = state_;
         // The thread reads handler_ and options_ through this, which holds because the destructor
         // joins it before the members go away.
-        state_->session_threads.emplace_back([this, state, socket = std::move(socket)]() mutable {
-            // Taken before the socket is moved into the stream, after which this object no longer
-            // has the descriptor.
-            int fd = socket.native_handle();
+        state_->session_threads.emplace_back([this, state, listed_fd, socket = std::move(socket)]() mutable {
+            // Outlives the stream made below. That is safe because the two close separate
+            // descriptors.
+            SocketRegistration registration{state->mutex, state->open_sockets, listed_fd};
             if (state->tls) {
                 websocket::stream<ssl::stream<tcp::socket>> stream(std::move(socket), *state->tls);
-                SocketRegistration registration{state->mutex, state->open_sockets, fd};
                 beast::error_code handshake_ec;
                 stream.next_layer().handshake(ssl::stream_base::server, handshake_ec);
                 if (handshake_ec) return;
@@ -226,7 +242,6 @@
                 if (session.start(options_.response_headers)) handler_(session);
             } else {
                 websocket::stream<tcp::socket> stream(std::move(socket));
-                SocketRegistration registration{state->mutex, state->open_sockets, fd};
                 SessionImpl<tcp::socket> session(stream);
                 if (session.start(options_.response_headers)) handler_(session);
             }
